A mesh whose normals do not have one entry per vertex is uploaded with every normal pointing straight up. A wall or ball built at run time without normals therefore takes light as if it were flat floor, and its shape disappears under a lit material.

Such a mesh should be shaded by the way its triangles actually face, smoothly where they share vertices, and this should hold for very small meshes too. Vertices that get no usable direction from their triangles keep the upward normal. Meshes with fitting normals must upload exactly as before, and the mesh object itself must stay untouched.

Upload fills one MeshVertex per vertex, and each optional array counts only when its size equals the vertex count n. For texture coordinates and colours the fallbacks are harmless: 0,0 and opaque white are neutral values. For normals the fallback is Vector3::up(), and that is not neutral. It claims that the surface is a floor, whatever the triangles look like. Under a lit material, a mesh without normals probably gets one even shade over its whole surface, because every vertex reports the same direction.

The information needed for something better is already at hand. Upload has the vertices and the triangles, and Mesh.h fixes the winding: corners run clockwise as seen from the front, so cross(b - a, c - a) points out of the front face. Summing that cross product into the three corners of each triangle and scaling each sum to unit length gives smooth normals. The length of the cross product is twice the triangle's area, so larger triangles weigh more without extra work. Mesh::RecalculateNormals is also documented as area-weighted, so a mesh that relies on the fallback should look much like one whose author calls that method.

Calling RecalculateNormals from here is the obvious shortcut, but I reject it. Upload takes a const Mesh&, and that method writes the mesh's own normals. Game code that reads normals() would suddenly find an array it never set. It would probably also raise the version, so the stored g.version would be stale at once and the next Get would upload again. Normals derived on the way to the GPU have neither problem, because they live in a local vector that is gone when Upload returns.

A small example shows the difference. Take the vertices (0,0,0), (0,1,0) and (1,0,0) with the triangle 0, 1, 2 and no normals. Today all three vertices are uploaded with the normal (0,1,0), although the triangle faces along -z. With derived normals, the cross product of (0,1,0) and (1,0,0) is (0,0,-1), so all three vertices get (0,0,-1).

Now add a fourth vertex (0,0,2) and a second triangle 0, 3, 2. Its cross product is (0,2,0), so it faces up and has twice the area of the first triangle. Vertices 0 and 2 belong to both triangles and sum to (0,2,-1), which becomes roughly (0, 0.894, -0.447). Vertex 1 gets (0,0,-1) and vertex 3 gets (0,1,0). Today all four are uploaded as (0,1,0), so the bend between the two faces is lost.

Scaling to unit length needs some care. Vector3::normalized() returns zero for anything no longer than 1e-5, and a cross product shrinks with the square of the mesh's size. A triangle with legs of 0.001 gives a cross product of length 1e-6, so normalized() would turn a perfectly good direction into a zero normal. I therefore divide by magnitude() myself, after checking that the squared length is finite and above zero. For that small triangle the squared length is about 1e-12, which passes the check, and the result is a unit vector.

The same check guards the summing. A triangle with two equal corners has a zero cross product and adds nothing. A triangle with a NaN coordinate would otherwise spread NaN into the sums of every vertex it touches, and from there into the shading of its healthy neighbours, so it is skipped. A vertex that ends up without a usable sum keeps Vector3::up(). That covers a vertex that no triangle uses, and also two triangles lying back to back on the same three vertices, whose contributions cancel. The upload therefore does not pick up zero normals from this path.

The order inside Upload matters, because the derivation indexes the vertices by triangle entry without checking again. It has to come after the all_of test and the early return for an invalid mesh, and the place where the arrays are chosen satisfies that. The loop steps by whole triangles and stops when fewer than three indices remain. SetTriangles already refuses partial triangles, so this bound is only a cheap safeguard.

A mesh with fitting normals keeps its present path: its own array is read by reference, nothing is derived, and the values go into MeshVertex unscaled as they do now. An array of the wrong length, say three normals for four vertices, is treated like a missing one, which matches the existing size rule. The cost for the other meshes is one pass over the triangles, one over the summed normals and one temporary vector per upload. Get calls Upload only when the version differs, and Mesh.h promises a new version whenever the geometry changes, so derived normals follow a deformed mesh without extra bookkeeping.

There is one limit I accept. Vertices duplicated at the same position, for instance along a texture seam, are separate entries and are not smoothed together. Merging them would also round off corners that an author splits on purpose to keep them hard, and Upload has no way to tell the two cases apart.

The helpers stay in the anonymous namespace, so a test has to go through Get with a GL context and read back the vertex buffer or a rendered pixel. It should pin the single triangle and the two-triangle bend above, the triangle with legs of 0.001, and an unused vertex that keeps the upward normal. It should also check that a mesh with its own normals uploads them unchanged, and that normals() and version() on the mesh are the same before and after Get.

@@ -2,11 +2,13 @@
  * Keeps one interleaved vertex copy per mesh on the GPU, found by the mesh's address. Get creates
  * the entry and calls Upload when the stored version differs from the mesh's. Per-copy matrices
  * come from a single instance buffer shared by every entry, which UploadInstances refills. Sweep
- * removes entries whose mesh has died.
+ * removes entries whose mesh has died. A mesh without fitting normals gets some derived from its
+ * triangles; they exist only in the GPU copy, and the mesh itself is left as it is.
  */
 #include "platform/render/GlMeshStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,6 +21,38 @@
   float uv[2];
   std::uint32_t color;
 };
+
+// Whether the vector can be scaled to unit length: not zero, and free of NaN and infinity.
+bool HasDirection(const Vector3& v) {
+  const float sq = v.sqrMagnitude();
+  return std::isfinite(sq) && sq > 0.0f;
+}
+
+// One unit normal per vertex, from the triangles around it. Every index must already be known to
+// lie within the vertices.
+std::vector<Vector3> DeriveNormals(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
+  std::vector<Vector3> normals(vertices.size());
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const auto a = static_cast<std::size_t>(triangles[i]);
+    const auto b = static_cast<std::size_t>(triangles[i + 1]);
+    const auto c = static_cast<std::size_t>(triangles[i + 2]);
+    // Points out of the front face. Its length is twice the triangle's area, so larger triangles
+    // weigh more in the sums.
+    const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    // A collapsed triangle has no direction, and a NaN would spread to the neighbours that share
+    // its corners.
+    if (!HasDirection(face)) continue;
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  for (Vector3& normal : normals) {
+    // Not normalized(): it gives zero below a length of 1e-5, which the triangles of a small mesh
+    // easily fall under (legs of 0.001 give 1e-6). A vertex without any direction points up.
+    normal = HasDirection(normal) ? normal / normal.magnitude() : Vector3::up();
+  }
+  return normals;
+}
 
 void Upload(const Mesh& mesh, GpuMesh& g) {
   // Recorded before the check, so a bad mesh is neither checked nor logged again until its version
@@ -33,13 +67,17 @@
     g.count = 0;
     return;
   }
-  // An array counts only when it has one entry per vertex; otherwise the defaults apply: normal
-  // up, uv 0,0 and opaque white.
-  const bool normals = mesh.normals().size() == n, uv = mesh.uv().size() == n, colors = mesh.colors().size() == n;
+  // An array counts only when it has one entry per vertex; otherwise normals are derived from the
+  // triangles, and the defaults uv 0,0 and opaque white apply.
+  const bool ownNormals = mesh.normals().size() == n;
+  const bool uv = mesh.uv().size() == n, colors = mesh.colors().size() == n;
+  // Kept out of the mesh: storing them there would change what its other readers see.
+  const std::vector<Vector3> derived = ownNormals ? std::vector<Vector3>() : DeriveNormals(v, t);
+  const std::vector<Vector3>& normals = ownNormals ? mesh.normals() : derived;
   std::vector<MeshVertex> data(n);
   for (std::size_t i = 0; i < n; ++i) {
     MeshVertex& d = data[i];
-    const Vector3 nn = normals ? mesh.normals()[i] : Vector3::up();
+    const Vector3& nn = normals[i];
     d = {{v[i].x, v[i].y, v[i].z},
          {nn.x, nn.y, nn.z},
          {uv ? mesh.uv()[i].x : 0, uv ? mesh.uv()[i].y : 0},
@@ -93,6 +131,7 @@
     it = meshes_.emplace(mesh.get(), std::move(g)).first;
   }
   GpuMesh& g = it->second;
+  // Any change of the geometry changes the version, so derived normals are renewed here as well.
   if (g.version != mesh->version()) Upload(*mesh, g);
   return g;
 }
